The erasure tests cover a refused erase only as far as the refusal: while another process holds the store's lock, the call fails and a reason is logged. `Tarvo::eraseEverything` promises more than that. After it returns false, the next process to start on the same home has to finish the erase, and no test checks this. A user whose erase was refused could keep their data on disk unnoticed. Please cover a filled home whose erase is refused and then finished by the next start, judged by the same criteria as the killed-erase test.

The header comment describes a third test in which erasure is refused while another process holds the store's lock. The last assertion of that test counts one log line saying that not everything is erased because the store is being written. Nothing after it looks at what becomes of the home. Yet the declaration of `eraseEverything` says that the next process starting on the home makes up for a kill, and that the same holds after false. Only the kill half of that promise is followed through to the next process.

The gap matters because a refusal and a kill probably reach the next start by different routes. A killed process stops at a fault point, while a refused erase returns normally and has to leave enough behind for a later process to know that work is pending. If the refusal path cleaned up after itself too eagerly, the kill test would still pass and the user's data would simply stay.

The kill test already knows how to judge a next start. It runs a fresh process, builds a `Tarvo`, searches the home for `marker` and `loc_changed`, asks for the stored count, and checks that `Library/erasing` is gone. I want the same judgement for the refusal, so I move it into the fixture as `nextStart` instead of copying the lambda. It returns 0 when nothing of the user is left, 1 when something is, and 2 when the erasing marker is still there. The old lambda also collected log lines in `told` without ever reading them, so the helper uses an empty sink.

The kill test must stay exactly as strict. Take a kill at point 0: `isBegun` is false and the data should remain, so `isErased` is false. The present lambda compares the two, finds them equal, and returns 0 if the marker is gone. With the helper the process returns 1, and the test expects `isBegun ? 0 : 1`, which is also 1. For point 3, `isBegun` is true, a finished erase gives 0, and 0 is expected. If the marker were left behind, the present lambda would return 1, the same as for any other mismatch. The helper returns 2, which matches neither expectation and tells the reader what went wrong.

For the refusal I use three processes in turn. The first activates a local mode, fills the home and ends, so that whatever right to write it had ends with it. The second takes the store's lock through its own `FileLock`, builds a `Tarvo` and calls `eraseEverything`, which has to return false. The third is `nextStart`, which has to return 0. I keep the engine out of the test process itself, because a fresh process started from one that already runs an engine might inherit its state, and then it would not be a real next start.

The order inside the second process is deliberate. The lock is taken before `Tarvo` is built, so the SDK cannot have claimed the store first and `tryLock` has nobody to compete with. If it fails all the same, the process returns 2, which separates a broken setup from an erase that wrongly succeeds and returns 1. Letting the process end also releases the lock, so the test does not depend on when the `FileLock` object gives it up.

Between the refusal and the next start I assert that the home still holds one of the two texts. Without that, an empty home would satisfy `nextStart` and the test would prove nothing. I look for either text, because the refusal may allow some files outside the store to go, while the store itself should survive as long as somebody else holds its lock. I do not assert that `Library/erasing` exists at that moment: how the pending erase is recorded is an internal matter, and the next start shows whether it works.

What the tests should pin down is therefore the outcome: the call is refused, data is still present, and after one more start neither text is found, no position is stored and no marker remains. The header comment lists the tests one by one, so it gains the fourth. The existing refusal test keeps its check of the log line, which the new test does not repeat.

@@ -5,7 +5,8 @@
  * names start with sandbox; linkFiles takes hard links first, so that data which was only unlinked
  * and not overwritten is still found. A second test kills a fresh process at each erase fault
  * point in turn and checks that the next process finishes the erase; a third shows erasure refused
- * while another process holds the store's lock.
+ * while another process holds the store's lock, and a fourth that the next process then finishes
+ * the refused erase.
  */
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,18 @@
 }
 
 struct Erasure : test::WholeSdk {
+  /// What the next process on this home finds once it has built a Tarvo: 0 when nothing of the user is left, 1 when
+  /// something is, 2 when the erase is still marked as unfinished.
+  int nextStart() {
+    return test::inFreshProcess([&] {
+      platform::setSystemLogSink([](std::string_view) {});
+      Tarvo tarvo;
+      const bool isErased = filesIn(home.path(), {"marker", "loc_changed"}).empty() && tarvo.syncStatus().stored == 0;
+      if (fs::exists(home.path() / "Library" / "erasing")) return 2;
+      return isErased ? 0 : 1;
+    });
+  }
+
   /// Positions, a trip, a place, settings, an identifier, a log file and an upload of one in the journal.
   void fill(Tarvo& tarvo) {
     UserDefaults::standard().set("tarvologlevel", 3);
@@ -130,16 +143,7 @@
     // Killed at the first point, the erase had not begun and the data must remain; killed later,
     // the next process must finish it. Either way the erasing marker must be gone.
     const bool isBegun = point > 0;
-    EXPECT_EQ(test::inFreshProcess([&] {
-                std::string told;
-                platform::setSystemLogSink([&](std::string_view line) { told += std::string(line) + "\n"; });
-                Tarvo tarvo;
-                const bool isErased =
-                    filesIn(home.path(), {"marker", "loc_changed"}).empty() && tarvo.syncStatus().stored == 0;
-                return isErased == isBegun && !fs::exists(home.path() / "Library" / "erasing") ? 0 : 1;
-              }),
-              0)
-        << "killed at point " << point;
+    EXPECT_EQ(nextStart(), isBegun ? 0 : 1) << "killed at point " << point;
     // Bounds the loop at 30 points in case an erase never finishes.
     ASSERT_LT(point, 30);
     // A child may only finish normally after more than eight points, so at least nine steps were
@@ -157,5 +161,29 @@
   EXPECT_EQ(diary.count("Tarvo : not everything is erased: The store is being written by"), 1u);
 }
 
+// Each step has a process of its own, so that the right to write ends with the process that had it.
+TEST_F(Erasure, IsFinishedByTheNextProcessAfterItWasRefused) {
+  ASSERT_EQ(test::inFreshProcess([&] {
+              platform::setSystemLogSink([](std::string_view) {});
+              Tarvo tarvo;
+              activate(tarvo, Tarvo::LOCAL_BACKGROUND);
+              fill(tarvo);
+              return 0;
+            }),
+            0);
+  ASSERT_EQ(test::inFreshProcess([&] {
+              platform::setSystemLogSink([](std::string_view) {});
+              // Taken before the SDK is built, which therefore cannot have the lock itself.
+              platform::FileLock other(home.path() / "Documents" / (std::string(ObjectStore::kFileName) + ".lock"));
+              if (!other.tryLock().value()) return 2;
+              Tarvo tarvo;
+              return tarvo.eraseEverything() ? 1 : 0;
+            }),
+            0)
+      << "1: not refused, 2: no lock";
+  ASSERT_NE(filesIn(home.path(), {"marker", "loc_changed"}), "") << "something is left to erase";
+  EXPECT_EQ(nextStart(), 0);
+}
+
 }  // namespace
 }  // namespace tarvo
